The line-splitting tests that go through the shared reading helper compare what the lines contain, but not how the reader says each one ended. A reader that splits correctly and reports the wrong line end would pass the table of line-end cases, the CR LF split across two blocks and the bound cases. Those tests should also check the reported ends, and the helper should confirm that lines are numbered consecutively from 1. A lone CR that is the last byte of a block also needs coverage, both with more bytes after it and with none.

TextLines reports more than the bytes of a line. Alongside line() it offers lineEnd(), and the header explains why that matters: a reader that accepts CR LF or LF as the line end uses it to recognise a CR standing alone inside a value. If that report is wrong, such a reader joins or splits values in the wrong place, even though every line came back with the right bytes.

The helper linesOf throws this information away. Its loop appends lines.line() to a list and never calls lineEnd(), so no test that goes through it can say anything about the ends. The status and the line number come back through two optional pointers, which a caller can leave out without noticing. The call for the split CR LF, for example, passes neither pointer, so it does not check that the reading finished with End.

The table shows the weakness well. For the bytes "a\rb\r" it currently expects the lines "a" and "b" and the status End. A reader that reported the final CR as EndOfDevice, because no byte follows it, would satisfy both checks. With the ends compared as well, the expected value is LoneCr twice, and that reader fails under the name of the case.

The natural remedy is to let the helper return everything it learns in one value. I introduce a small struct, Reading, with the lines, their ends in the same order, the status that stopped the loop and the last number. The helper becomes readingOf, because it no longer returns only lines. Each test then picks the fields it cares about by name, and the expected status sits beside the expected lines.

A third optional pointer for the ends would be the smaller step, but it would continue the pattern that let the split test skip the status. It would also give calls three output arguments in a row, with a null in the middle whenever a test wants the ends but not the status. A returned struct avoids both problems, and since the helper lives in an unnamed namespace, its signature concerns nobody outside this test program.

The number deserves a check in the loop itself. At present the helper reads number() once, after the loop, and the table never asks for it. The header defines it as the 1-based number of the line last returned, so after each Line status it must equal the count of lines gathered so far. Placing that expectation inside readingOf applies it to every input the helper reads, at the cost of one statement. I still store the final number separately, because for a refused line it is one more than the number of lines in the list.

In the table I add a column of expected ends. The case of empty lines is the most useful one: "\r\n\nb\r\r\n" yields "", "", "b" and "", and the ends must be CrLf, Lf, LoneCr and CrLf. The two CRs in a row are what make it interesting, since the first one ends "b" by itself while the second belongs to the CR LF after it. The case without a final line end expects CrLf and then EndOfDevice, and the empty input expects no lines and no ends.

The split test builds 65535 bytes of 'x' followed by "\r\nb\r\n", which puts the CR at offset 65535 and its LF at offset 65536. Today it only demands that no empty line appears between the two lines. That rules out treating the LF as a second line end, but a reader could still swallow the LF and call the first end LoneCr. I therefore expect CrLf for both lines, and I expect the reading to finish with End.

The opposite situation at the same boundary needs its own test. With the same 65535 bytes followed by "\rb\r\n", the byte at offset 65536 is "b" and not an LF. A reader that skipped the first byte of the next block after every trailing CR would pass the split test, because there the skipped byte really is the LF. Here it would return an empty second line. The correct outcome is the long line and "b", with the ends LoneCr and CrLf.

There is a further variant in which the CR is the last byte of the block and of the device as well. A reader has to ask for more bytes to learn whether an LF follows, and it gets none. It must still return the long line once, with LoneCr as its end, and then finish with End, without inventing an empty line after the CR. I place this beside the previous variant, since both concern a CR whose successor is not in the block. The bound stays at 128 * 1024, so the long line is never refused for its length.

The bound test keeps its inputs and all of its expectations, now phrased through Reading. For "ok\r\n12345\r\nnever\r\n" with a bound of 4, the list holds only "ok", the status is TooLong and the number is 2. I add that the one returned line ended in CrLf, which the helper records before the following line is refused. For "1234" with the same bound, the line is taken with the status End, and its end must be EndOfDevice.

None of this asks for new behaviour from TextLines. The expected ends follow from the header, which names CR LF, LF and a lone CR as line ends and lets the end of the device end the last line. I have not seen the new checks run, so the boundary cases in particular still have to be confirmed against the reader. The opening comment of the file mentions linesOf by name and lists what it returns, so that sentence has to change together with the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks how TextLines splits bytes into lines, how it reports each line's end and number, and how
- * reading stops. linesOf drains a reader over a QBuffer and returns the lines together with the
+ * reading stops. readingOf drains a reader over a QBuffer and returns the lines, their ends, the
  * last status and line number. The test of the bound also reads from a device that has no end and
  * counts the bytes it hands out.
  */
@@ -14,25 +14,33 @@
 
 namespace {
 
-// The lines of `bytes` as read, then how the reading ended.
-QList<QByteArray> linesOf(const QByteArray& bytes, qsizetype longest, TextLines::Status* ended = nullptr,
-                          int* number = nullptr)
+using Ends = QList<TextLines::LineEnd>;
+
+// All that a reader told about some bytes, up to the status that ended the reading.
+struct Reading {
+    QList<QByteArray> lines;
+    Ends ends;  // how each of `lines` ended, in the same order
+    TextLines::Status ended = TextLines::End;
+    int number = 0;  // of the last line returned, or of the one refused
+};
+
+Reading readingOf(const QByteArray& bytes, qsizetype longest)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TextLines lines(buffer, longest);
-    QList<QByteArray> read;
-    TextLines::Status status;
+    Reading reading;
     // The loop leaves at the first status other than Line, so a line that is too long ends the
     // list just as the end of the bytes does; `ended` tells the two apart.
-    while ((status = lines.next()) == TextLines::Line)
-        read << lines.line();
-    if (ended)
-        *ended = status;
-    if (number)
-        *number = lines.number();
-    return read;
+    while ((reading.ended = lines.next()) == TextLines::Line) {
+        reading.lines << lines.line();
+        reading.ends << lines.lineEnd();
+        // Numbers are 1-based, so each is the count of the lines so far.
+        EXPECT_EQ(lines.number(), reading.lines.size());
+    }
+    reading.number = lines.number();
+    return reading;
 }
 
 }  // namespace
@@ -43,18 +51,21 @@
         const char* name;
         QByteArray bytes;
         QList<QByteArray> lines;
+        Ends ends;
     } cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"lone CR, last byte CR", "a\rb\r", {"a", "b"}},
-        {"no end after the last", "a\r\nb", {"a", "b"}},
-        {"empty lines kept", "\r\n\nb\r\r\n", {"", "", "b", ""}},
-        {"empty", "", {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {TextLines::CrLf, TextLines::CrLf}},
+        {"LF", "a\nb\n", {"a", "b"}, {TextLines::Lf, TextLines::Lf}},
+        {"lone CR, last byte CR", "a\rb\r", {"a", "b"}, {TextLines::LoneCr, TextLines::LoneCr}},
+        {"no end after the last", "a\r\nb", {"a", "b"}, {TextLines::CrLf, TextLines::EndOfDevice}},
+        {"empty lines kept", "\r\n\nb\r\r\n", {"", "", "b", ""},
+         {TextLines::CrLf, TextLines::Lf, TextLines::LoneCr, TextLines::CrLf}},
+        {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
-        TextLines::Status ended;
-        EXPECT_EQ(linesOf(c.bytes, 10, &ended), c.lines) << c.name;
-        EXPECT_EQ(ended, TextLines::End) << c.name;
+        const Reading reading = readingOf(c.bytes, 10);
+        EXPECT_EQ(reading.lines, c.lines) << c.name;
+        EXPECT_EQ(reading.ends, c.ends) << c.name;
+        EXPECT_EQ(reading.ended, TextLines::End) << c.name;
     }
 }
 
@@ -80,20 +91,40 @@
     const QByteArray first(64 * 1024 - 1, 'x');
     // A reader that took the CR as a lone line end would return an empty line for the LF between
     // the two. The bound is twice the block, so the long first line is not refused.
-    EXPECT_EQ(linesOf(first + "\r\nb\r\n", 128 * 1024), (QList<QByteArray>{first, "b"}));
+    const Reading reading = readingOf(first + "\r\nb\r\n", 128 * 1024);
+    EXPECT_EQ(reading.lines, (QList<QByteArray>{first, "b"}));
+    EXPECT_EQ(reading.ends, (Ends{TextLines::CrLf, TextLines::CrLf}));
+    EXPECT_EQ(reading.ended, TextLines::End);
+}
+
+TEST(TextLines, LoneCrAtTheEndOfABlockIsALineEndOfItsOwn)
+{
+    const QByteArray first(64 * 1024 - 1, 'x');
+    // The next block starts with a byte of the next line, which must not be skipped as an LF.
+    const Reading followed = readingOf(first + "\rb\r\n", 128 * 1024);
+    EXPECT_EQ(followed.lines, (QList<QByteArray>{first, "b"}));
+    EXPECT_EQ(followed.ends, (Ends{TextLines::LoneCr, TextLines::CrLf}));
+    EXPECT_EQ(followed.ended, TextLines::End);
+    // Here no block follows: the CR still ends the line, and no empty line comes after it.
+    const Reading last = readingOf(first + "\r", 128 * 1024);
+    EXPECT_EQ(last.lines, QList<QByteArray>{first});
+    EXPECT_EQ(last.ends, Ends{TextLines::LoneCr});
+    EXPECT_EQ(last.ended, TextLines::End);
 }
 
 TEST(TextLines, ALineLongerThanTheBoundIsRefusedByNumberWithoutBeingReadWhole)
 {
-    TextLines::Status ended;
-    int number = 0;
     // "12345" is one byte over the bound of 4 and has number 2; the line after it is not reached.
-    EXPECT_EQ(linesOf("ok\r\n12345\r\nnever\r\n", 4, &ended, &number), QList<QByteArray>{"ok"});
-    EXPECT_EQ(ended, TextLines::TooLong);
-    EXPECT_EQ(number, 2);
+    const Reading refused = readingOf("ok\r\n12345\r\nnever\r\n", 4);
+    EXPECT_EQ(refused.lines, QList<QByteArray>{"ok"});
+    EXPECT_EQ(refused.ends, Ends{TextLines::CrLf});
+    EXPECT_EQ(refused.ended, TextLines::TooLong);
+    EXPECT_EQ(refused.number, 2);
     // A line exactly as long as the bound is still taken.
-    EXPECT_EQ(linesOf("1234", 4, &ended), QList<QByteArray>{"1234"});
-    EXPECT_EQ(ended, TextLines::End);
+    const Reading taken = readingOf("1234", 4);
+    EXPECT_EQ(taken.lines, QList<QByteArray>{"1234"});
+    EXPECT_EQ(taken.ends, Ends{TextLines::EndOfDevice});
+    EXPECT_EQ(taken.ended, TextLines::End);
 
     // 400 MB of one line would be refused after the bound and one block, not read whole.
     struct Endless : QIODevice {
